The preview claim tests use a single host window, and the takeover they check is between two previews launched back to back. Nothing shows that previews in different hosts leave each other alone, that a settled preview gives way to a later one, or that the last of three wins. The left-over claims tried are all made-up numbers, so a claim written by a real preview, killed or still running in another host, is not covered. Please cover these situations, keeping the present checks as strict as they are, so that a mix-up between hosts or real claims fails a test.

The rule these tests guard is that a host holds one preview, the last launched, and that anything else found in the `_QUORELSS_PREVIEW` property decides nothing unless it is the claim of a newer preview. The word "host" matters in that rule, because the claim is a property of one window. The fixture, however, creates exactly one window in `SetUp`, and `StartPreview` and `ClaimedPid` read `host_` directly, `HoldsTheHost` through `ClaimedPid`. No test can therefore ask what happens in a second host.

That leaves a real class of mistakes unnoticed. Suppose a preview ended itself whenever any newer preview ran on the display, whatever host that one was launched for. The test with two previews in one host would still pass, since there the earlier one is supposed to end. Only two hosts with a preview each can tell the correct rule from the wrong one.

The second gap is in timing. The existing pair is launched back to back, so the later preview may claim the host before the earlier one has even begun to listen. That is a good race to test, but it does not establish that a preview which has already claimed its host and run quietly for a while still notices a newcomer. I want a case where `HoldsTheHost` is true for the holder before the later preview starts.

The third gap is in the left-over claims. The values in the parameter list are invented: `InitsOlder` is `{0, 0, 1}` and `NoSuchProcess` is `{kMost, kMost, 1}`. Neither is what a preview itself writes. Two natural situations are missing: the claim of a preview that was killed, and the claim of a preview that is alive but older and belongs to another host.

The fixture has to change first. I move window creation into `AddHost`, which remembers each window in `hosts_` so that `TearDown` destroys all of them. `host_` stays as the first host, and the functions that start and judge a preview get a form that takes a host. The short forms without a host keep meaning `host_`, so the existing tests read as they do now. Passing `host_` explicitly in every call would also work, but it would touch tests whose meaning does not change.

Position is a detail worth care. Today the only host is at x 10 and is 320 wide. A second one at the same place would lie on top of the first, and a test about claims should not depend on how a preview treats a covered window. `AddHost` therefore steps by 340: the first host spans 10 to 330 and the second starts at 350. With two hosts the right edge is at 670, which probably fits any display these tests run on.

For real claims I need the values and not just the pid. `ClaimedPid` currently reads three 32-bit values and keeps only the third. I split the read into `Claim`, which returns the three values or an empty vector, and let `ClaimedPid` take the third from it or give 0. The request to the X server and the check on format and length are the same, so what counts as a claim for the fixture does not shift.

Copying a claim as a whole also avoids a trap. I could compute a start with `StartOf` and build a claim by hand, but then the test would have to know how the start is divided over the first two values. Nothing in these tests states that order, and a wrong guess would make a test that passes for the wrong reason. A claim read from one host and written unchanged into another is correct whatever the order is.

Take an example with made-up pids. Preview 4100 holds `host_`, and its claim has 4100 as its third value. The test writes the same three values into the second host and starts preview 4150 there. The claim names a process that is alive with that very start, but it is older than 4150, so the rule says it holds nothing. The expected outcome is that the second host's claim names 4150 and that 4100 still holds `host_`. With the present fixture this cannot be expressed at all, because `StartPreview` always passes `host_` after `/p`.

The killed preview is the other half. `QProcess::kill` gives the program no chance to tidy up, and the property sits on a window that the test's own connection created, so the claim outlives the process. I save the pid before the kill, because `processId` gives 0 once the process has ended. The test asserts that the claim still names that pid before it starts the next preview. Without that assertion the test could quietly turn into a start in an empty host.

For three previews started together, the first and second must both end and the last must hold the host. This goes beyond the pair because a claim may be replaced twice, and the first preview may only ever see the third one's claim. I wait with `Ended` inside `apptest::WaitUntil`, as the one-tick test does, since that takes in a process's end whenever it happens, whichever of the two goes first.

The test with two hosts goes one step past coexistence. After each host has its preview, I start another one in the second host. The preview there must end, the newcomer must hold that host, and the preview in `host_` must still hold its own. That covers both a newer preview appearing elsewhere and a takeover elsewhere, and a failure message separates the two.

I considered planting a newer living preview's claim in an older preview's host and expecting the older one to end. The rule suggests it, but it depends on whether a change of the property alone makes a running preview look again, and that still has to be checked in the program. I leave it out, and every takeover I expect comes from a preview actually launched in that host.

The cost is time. Each successful `HoldsTheHost` waits 3000 ms to see that the preview keeps running, and the test with two hosts calls it five times, so it takes at least 15 seconds. I accept that, because shortening the wait would weaken the existing checks too. The parameterized test keeps its cases and its expectation, and only its property write moves into `LeaveInClaim`, which the copied claim needs as well.

@@ -1,7 +1,8 @@
 // A host holds one preview, the last launched: a preview claims its host in
 // the host's `_QUORELSS_PREVIEW` property (its process's start and id), and
 // what another program left there decides nothing unless it is the claim
-// of a newer preview.
+// of a newer preview. Each host's claim is its own: previews in different
+// hosts leave each other alone.
 #include "AppTestEnv.h"
 
 #include <gtest/gtest.h>
@@ -66,11 +67,7 @@
         ASSERT_NE(atom, nullptr);
         claim_ = atom->atom;
         std::free(atom);
-        host_ = xcb_generate_id(conn_.get());
-        xcb_create_window(conn_.get(), XCB_COPY_FROM_PARENT, host_, screen_->root, 10, 10, 320, 240, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
-        xcb_map_window(conn_.get(), host_);
-        Sync();
+        host_ = AddHost();
     }
 
     void TearDown() override {
@@ -79,20 +76,43 @@
             preview->kill();
             preview->waitForFinished(5000);
         }
-        if (conn_ && host_ != XCB_NONE) {
-            xcb_destroy_window(conn_.get(), host_);
-            Sync();
-        }
+        for (const xcb_window_t host : hosts_)
+            xcb_destroy_window(conn_.get(), host);
+        if (!hosts_.empty()) Sync();
     }
 
     void Sync() {
         std::free(xcb_get_input_focus_reply(conn_.get(), xcb_get_input_focus(conn_.get()), nullptr));
     }
 
-    QProcess& StartPreview() {
+    // Makes and shows one more host; the hosts stand side by side, none
+    // covering another.
+    xcb_window_t AddHost() {
+        const std::int16_t x = std::int16_t(10 + 340 * hosts_.size());
+        const xcb_window_t host = xcb_generate_id(conn_.get());
+        xcb_create_window(conn_.get(), XCB_COPY_FROM_PARENT, host, screen_->root, x, 10, 320, 240, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+        xcb_map_window(conn_.get(), host);
+        Sync();
+        hosts_.push_back(host);
+        return host;
+    }
+
+    // Writes count values of format bits in the host's claim, as another
+    // program would.
+    void LeaveInClaim(xcb_window_t host, xcb_atom_t type, std::uint8_t format, std::size_t count,
+                      const void* values) {
+        xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, host, claim_, type, format, std::uint32_t(count),
+                            values);
+        Sync();
+    }
+
+    QProcess& StartPreview() { return StartPreview(host_); }
+
+    QProcess& StartPreview(xcb_window_t host) {
         previews_.push_back(std::make_unique<QProcess>());
         EXPECT_TRUE(apptest::StartProgram(*previews_.back(), apptest::SaverProcessEnvironment(dir_.path()),
-                                          {"/p", QString::number(host_)}));
+                                          {"/p", QString::number(host)}));
         return *previews_.back();
     }
 
@@ -103,31 +123,42 @@
         return preview.state() == QProcess::NotRunning;
     }
 
+    // The three values of the host's claim; empty when it has fewer.
+    std::vector<std::uint32_t> Claim(xcb_window_t host) {
+        xcb_get_property_reply_t* p = xcb_get_property_reply(
+            conn_.get(), xcb_get_property(conn_.get(), 0, host, claim_, XCB_ATOM_CARDINAL, 0, 3), nullptr);
+        std::vector<std::uint32_t> values;
+        if (p && p->format == 32 && xcb_get_property_value_length(p) == 12) {
+            const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(p));
+            values.assign(first, first + 3);
+        }
+        std::free(p);
+        return values;
+    }
+
     // The pid the host's claim names; 0 without a claim of three values.
-    std::uint32_t ClaimedPid() {
-        xcb_get_property_reply_t* p = xcb_get_property_reply(
-            conn_.get(), xcb_get_property(conn_.get(), 0, host_, claim_, XCB_ATOM_CARDINAL, 0, 3), nullptr);
-        std::uint32_t pid = 0;
-        if (p && p->format == 32 && xcb_get_property_value_length(p) == 12)
-            pid = static_cast<const std::uint32_t*>(xcb_get_property_value(p))[2];
-        std::free(p);
-        return pid;
+    std::uint32_t ClaimedPid(xcb_window_t host) {
+        const std::vector<std::uint32_t> claim = Claim(host);
+        return claim.empty() ? 0 : claim[2];
     }
 
     // The preview has claimed the host and still runs after its windows
     // were judged (the watch judges them once quiet, well within this).
-    bool HoldsTheHost(QProcess& preview) {
+    bool HoldsTheHost(QProcess& preview, xcb_window_t host) {
         const std::uint32_t pid = std::uint32_t(preview.processId());
-        if (!apptest::WaitUntil([&] { return ClaimedPid() == pid || Ended(preview); }, 120000))
+        if (!apptest::WaitUntil([&] { return ClaimedPid(host) == pid || Ended(preview); }, 120000))
             return false;
-        return ClaimedPid() == pid && !preview.waitForFinished(3000);
-    }
+        return ClaimedPid(host) == pid && !preview.waitForFinished(3000);
+    }
+
+    bool HoldsTheHost(QProcess& preview) { return HoldsTheHost(preview, host_); }
 
     QTemporaryDir dir_;
     std::unique_ptr<xcb_connection_t, XcbDisconnect> conn_;
     xcb_screen_t* screen_ = nullptr;
     xcb_atom_t claim_ = XCB_NONE;
-    xcb_window_t host_ = XCB_NONE;
+    xcb_window_t host_ = XCB_NONE; // the first of hosts_
+    std::vector<xcb_window_t> hosts_;
     std::vector<std::unique_ptr<QProcess>> previews_;
 };
 
@@ -142,9 +173,7 @@
     std::vector<std::uint8_t> bytes(c.values.size() * width);
     for (std::size_t i = 0; i < c.values.size(); ++i)
         std::memcpy(bytes.data() + i * width, &c.values[i], width);
-    xcb_change_property(conn_.get(), XCB_PROP_MODE_REPLACE, host_, claim_, c.type, c.format,
-                        std::uint32_t(c.values.size()), bytes.data());
-    Sync();
+    LeaveInClaim(host_, c.type, c.format, c.values.size(), bytes.data());
     EXPECT_TRUE(HoldsTheHost(StartPreview())) << "the preview gave its host up to what was left there";
 }
 
@@ -163,6 +192,31 @@
                     LeftCase{"NoSuchProcess", XCB_ATOM_CARDINAL, 32, {kMost, kMost, 1}}),
     LeftName);
 
+// A killed preview leaves its claim in the host; the next one started
+// there takes the host all the same.
+TEST_F(PreviewClaim, AKilledPreviewsClaimHoldsNothing) {
+    QProcess& killed = StartPreview();
+    ASSERT_TRUE(HoldsTheHost(killed));
+    const std::uint32_t pid = std::uint32_t(killed.processId());
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_EQ(ClaimedPid(host_), pid) << "the killed preview's claim is not there to be tried";
+    EXPECT_TRUE(HoldsTheHost(StartPreview())) << "the preview gave its host up to a killed one";
+}
+
+// The claim of a preview that runs, with its true start, but is older: in
+// another host it holds nothing, and its preview keeps its own host.
+TEST_F(PreviewClaim, AnOlderRunningPreviewsClaimHoldsNoOtherHost) {
+    QProcess& older = StartPreview();
+    ASSERT_TRUE(HoldsTheHost(older));
+    const std::vector<std::uint32_t> claim = Claim(host_);
+    ASSERT_EQ(claim.size(), 3u);
+    const xcb_window_t other = AddHost();
+    LeaveInClaim(other, XCB_ATOM_CARDINAL, 32, claim.size(), claim.data());
+    EXPECT_TRUE(HoldsTheHost(StartPreview(other), other)) << "the preview gave its host up to an older one";
+    EXPECT_TRUE(HoldsTheHost(older)) << "the older preview lost its own host";
+}
+
 // Two previews started one after the other in one host: the later holds it
 // and the earlier ends, whichever listens first.
 TEST_F(PreviewClaim, OfTwoStartedTogetherTheLaterHoldsTheHost) {
@@ -170,6 +224,41 @@
     QProcess& later = StartPreview();
     ASSERT_TRUE(earlier.waitForFinished(120000)) << "the earlier preview kept its host";
     EXPECT_TRUE(HoldsTheHost(later));
+}
+
+// A preview that has long claimed its host gives it up to a later one.
+TEST_F(PreviewClaim, ALaterTakesTheHostFromOneThatHoldsIt) {
+    QProcess& holder = StartPreview();
+    ASSERT_TRUE(HoldsTheHost(holder));
+    QProcess& later = StartPreview();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Ended(holder); }, 120000)) << "the holder kept its host";
+    EXPECT_TRUE(HoldsTheHost(later));
+}
+
+// Of three started one after the other in one host, the last holds it and
+// both others end.
+TEST_F(PreviewClaim, OfThreeStartedTogetherTheLastHoldsTheHost) {
+    QProcess& first = StartPreview();
+    QProcess& second = StartPreview();
+    QProcess& last = StartPreview();
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Ended(first); }, 120000)) << "the first preview kept its host";
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Ended(second); }, 120000)) << "the second preview kept its host";
+    EXPECT_TRUE(HoldsTheHost(last));
+}
+
+// Two hosts hold a preview each: neither a newer preview in the other host
+// nor one that takes the other host over ends the preview here.
+TEST_F(PreviewClaim, PreviewsInTwoHostsLeaveEachOtherAlone) {
+    const xcb_window_t other = AddHost();
+    QProcess& here = StartPreview();
+    ASSERT_TRUE(HoldsTheHost(here));
+    QProcess& there = StartPreview(other);
+    ASSERT_TRUE(HoldsTheHost(there, other));
+    EXPECT_TRUE(HoldsTheHost(here)) << "a newer preview in another host ended this one";
+    QProcess& laterThere = StartPreview(other);
+    ASSERT_TRUE(apptest::WaitUntil([&] { return Ended(there); }, 120000)) << "the earlier preview kept its host";
+    EXPECT_TRUE(HoldsTheHost(laterThere, other));
+    EXPECT_TRUE(HoldsTheHost(here)) << "another host's change of preview ended this one";
 }
 
 // Two previews started within one tick of the system's clock, the later
